The sign-out test in the cloud sync stop suite stalls just one request, the device list. The account read, device removal, new link, withdrawn link and log-in are only checked against the driver's destruction, so a sign-out that left one of them running would go unnoticed. Please check that a sign-out soon ends each of these account requests, and that the device holds no token afterwards. The existing sign-out test should also fail if its device list was answered before the sign-out, because it then proves nothing about aborting. All current checks must stay.

The suite has a table of stalled requests, and the test that destroys the driver goes through all of it. The sign-out test does not use the table. It stalls a GET of `devices`, signs out and waits for the callback. A sign-out that forgot to stop the POST to `shares`, for example, would pass every check in these two tests, because the destruction test ends that request by another route.

The driver's own declaration says that every request of the account (reads, devices, links, sign-in) gives up at sign-out. That is a promise about a group of requests, and only one member of the group is tested. The table already holds a fault and a start function for the others, so the natural step is to run its rows against a sign-out as well.

One row does not belong to that promise. The sign-up code is sent for an address that has no account yet, and the declaration does not name it among the requests that a sign-out stops. I don't want a test to demand something that the driver does not state. So each `Case` gets an `ofAccount` flag that defaults to true, and only the sign-up row sets it to false. A default keeps the other rows as they are, and a row added later is checked against the sign-out unless its author decides otherwise. Comparing `test.name` with a string inside the loop would also work, but it would break silently when a row is renamed.

Both table tests need the same opening: add the fault, call `start`, give the request 300 ms to reach the service, and assert that a job is running. I move this into a fixture method, `startStalled`, instead of copying it. The assertion on `runningJobs()` matters as much at a sign-out as at the destruction, since a request that has already ended cannot be aborted. A fatal assertion only returns from the function it stands in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a row whose request never started would be reported but its test would carry on.

The new test cannot measure what the destruction test measures. There, `device.sync.reset()` blocks until the jobs are done, so the elapsed time tells whether they were aborted. A sign-out leaves the driver alive and the jobs end on their own threads, so the test has to run the event loop and wait for `runningJobs()` to reach zero. I don't wait for the callbacks instead, because the account read in the table is started without one, and a single condition should serve all the rows.

The limit for that wait is 2000 ms, the same as in the existing sign-out test. It has to be well below the 30 s stall, or an answered request could pass for an aborted one. It also has to stay below the transport's own patience: the fixture makes its transport with five seconds, probably an idle limit, after which a stalled request would fail without any help from the sign-out. The 300 ms wait and the 2000 ms limit together stay under half of that.

Take the "new link" row. Today its POST to `shares` is stalled only in the destruction test, so a sign-out that ignored it would change no result. With the new test, the request is under way after 300 ms, `signOut` is called, and the count of running jobs must fall to zero within 2000 ms. If the sign-out ignored the request, the job would still be running at that point and the test would fail with "new link" in its trace.

The log-in row deserves one more check. If a log-in could finish after the sign-out, it might sign the device back in. Once the jobs are gone, the test therefore expects `hasToken()` to be false. The check is cheap and holds equally for the other rows, so it needs no special case.

The existing sign-out test has a smaller gap. Suppose its fault named `device` instead of `devices`. The list would then be answered normally within the 300 ms wait, `answer` would already hold a value, and both remaining checks would pass although nothing was aborted. Asserting just before `signOut` that `answer` is still empty closes this: with the wrong path the test stops there, and with the right one it goes on as it does now. I keep this test beside the new one because it alone checks the callback and `devicesUnreachable()`.

Each row of the new test starts its own device, since the previous one is signed out. It also clears the faults and the device list at its end, as the destruction test does. The five seconds and the exact moment at which a job stops being counted are still worth checking in the fixture and the worker code, although neither should change what the test expects. Only test code is touched, so the driver behaves as before.

@@ -18,6 +18,9 @@
         const char* name;
         testing::ServiceFault fault;
         std::function<void(CloudSync&)> start;
+        // Whether the request is one of the account (its reads, devices, links and sign-in),
+        // which a sign-out must end too.
+        bool ofAccount = true;
     };
 
     static std::vector<Case> stalledRequests() {
@@ -54,8 +57,23 @@
              [ignore](CloudSync& sync) { sync.logIn(email, "correct horse battery", ignore); }},
             {"sign-up code",
              {.method = "POST", .path = "signup/code", .stall = 30s},
-             [ignore](CloudSync& sync) { sync.sendSignupCode("new@example.org", ignore); }},
+             [ignore](CloudSync& sync) { sync.sendSignupCode("new@example.org", ignore); },
+             // The address has no account yet, so no sign-out concerns it.
+             false},
         };
+    }
+
+    // Starts the request of the case and leaves it stalled at the service. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a request that is not under way ends the test.
+    void startStalled(SyncDevice& device, const Case& test) {
+        service.addFault(test.fault);
+        test.start(*device.sync);
+        // The condition never holds, so this is a plain wait that gives the request time to reach
+        // the service.
+        waitUntil([] { return false; }, 300);
+        // Without a running job there would be nothing to abort, and the case would prove
+        // nothing.
+        ASSERT_GT(device.sync->runningJobs(), 0u);
     }
 };
 
@@ -63,20 +81,31 @@
     for (const Case& test : stalledRequests()) {
         SCOPED_TRACE(test.name);
         SyncDevice& device = startedDevice(std::string("machine-") + test.name);
-        service.addFault(test.fault);
-        test.start(*device.sync);
-        // The condition never holds, so this is a plain wait that gives the request time to reach
-        // the service.
-        waitUntil([] { return false; }, 300);
-        // Without a running job the destruction below would be quick for the wrong reason, and the
-        // case would prove nothing.
-        ASSERT_GT(device.sync->runningJobs(), 0u);
+        ASSERT_NO_FATAL_FAILURE(startStalled(device, test));
         QElapsedTimer elapsed;
         elapsed.start();
         device.sync.reset();
         EXPECT_LT(elapsed.elapsed(), 2000);
         // The stall and the devices are removed before the next row, which must start its own
         // device against a service that answers.
+        service.clearFaults();
+        devices.clear();
+    }
+}
+
+// The driver lives on after a sign-out, so its jobs are watched until none is left.
+TEST_F(CloudSyncStop, ASignOutLeavesNoAccountRequestRunning) {
+    for (const Case& test : stalledRequests()) {
+        if (!test.ofAccount)
+            continue;
+        SCOPED_TRACE(test.name);
+        SyncDevice& device = startedDevice(std::string("machine-") + test.name);
+        ASSERT_NO_FATAL_FAILURE(startStalled(device, test));
+        device.sync->signOut(std::nullopt, true);
+        ASSERT_TRUE(waitUntil([&] { return device.sync->runningJobs() == 0; }, 2000));
+        // Above all the aborted log-in must not sign the device in again.
+        EXPECT_FALSE(device.sync->hasToken());
+        // The next row starts its own device against a service that answers.
         service.clearFaults();
         devices.clear();
     }
@@ -91,6 +120,8 @@
     device.sync->refreshDevices(
         [&answer](const std::optional<CloudError>& error) { answer = error; });
     waitUntil([] { return false; }, 300);
+    // A list answered before the sign-out would leave nothing to abort.
+    ASSERT_FALSE(answer.has_value());
     device.sync->signOut(std::nullopt, true);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 2000));
     // A list aborted by the sign-out must not be remembered as a service that could not be
